The comma-constant test never uses a comma ending in a constant as an operand of subtraction, division, remainder or less-than. With those operators, exchanging the two operands changes the result, so a compiler that puts the constant on the wrong side could still pass. The test also counts how often the comma's left operand runs only beside a value in program memory.

Please cover those four operators with the comma on either side, include 24-bit and signed 32-bit subtraction, and confirm a single run beside values in data memory too. Existing checks and their numbers should stay as they are.

The header comment promises that the comma's left operand runs once, before the other operand's value is put where the operation works on it. Two things in that promise are tested less than the wording suggests. The comment itself says that runs are counted beside a value in program memory, and check 13 does this with `rom32[at] ^ (++runs, 4ul)`. The operators next to my changes, the addition in check 1 and the exclusive or in check 13, also give the same result when their operands are exchanged.

That second point matters because a code generator has to decide which operand sits in the working registers and which one is applied to it. A comma whose value is a constant invites it to treat the constant as an immediate operand and to place the other value first. For addition that is harmless. For subtraction it is only right if the generator also reverses the operation, and no check tells it apart from the mistake of forgetting to.

Check 1 shows the blind spot. It evaluates `(o32 = 5, 7ul) + g32` and expects 0x0102030B, so `g32` is 0x01020304. Adding 7 and `g32` in the opposite order gives 0x0102030B as well, so the check passes either way. With `(o32 = 5, 0x10000000ul) - g32` the right answer is 0x0EFDFCFC, whereas the exchanged operands give 0xF1020304, and the new check 14 fails on that.

The mirrored form needs its own case, because the constant on the right takes the natural immediate path while the constant on the left does not. `g32 - (o32 = 5, 7ul)` must give 0x010202FD. Storing 5 to `o32` inside the comma keeps the hazard that check 1 already uses: if that store happens after part of the result is written, the final value is corrupted. I add the same pair at 24 bits, where the borrow has to travel through three bytes, and one signed subtraction from -3 that expects 69997.

Division and remainder most likely go through the math library, so here the comma's left operand should call something that uses the library as well. `mod` does that, but it leaves no trace of how often it runs. I prefer a separate function, `tally`, which increments `calls` and then computes the same remainder, to changing `mod`, because `mod` then stays exactly what its present callers use. Its return value is discarded by the comma, so only the call and its effect on the library's registers matter.

The constants for division are chosen so that quotient and remainder both say something. 0x01020304 is 16909060, so dividing it by 1000 gives 16909 with remainder 60. The other way round, 0x10000000 divided by `g32` gives 15 with remainder 14799556. Exchanging the operands of the first division would give 0, so that mistake cannot hide. Each check also compares `calls` with 1, 2, 3 and 4 in turn, which catches a call that is dropped or repeated as soon as it happens. I keep division unsigned, because C90 leaves the rounding of negative quotients to the implementation.

A difference that feeds a product deserves a case of its own, since there the result may be computed straight into the library's registers and not into a variable. `difference_switch` does this in a switch, in the same form as the case labels already in the file. It has one label for the right order and another for the exchanged one. The two label values wrap to 0x9C93C27A and 0x636C3D86, so they are distinct, and `hit` becomes 6 only for the right order.

For less-than I compare `g32` with 0x01020305, one above its value. With the comma on the left the condition is false, so `hit` must still be 6, and with the comma on the right it is true, so `hit` becomes 9. `runs` stands at 0x12 after check 13, so these two comparisons must leave it at 0x13 and then 0x14. The false case matters as much as the true one, because the increment has to happen even when the branch is not taken.

Every expectation follows from the language: the comma is a sequence point, and no new expression reads on one side a variable that the comma changes on the other. The new checks go after check 13 and take the numbers from 14 on, so an existing return value keeps its meaning. The header comment has to change as well, because the counting is no longer limited to program memory and the choice of operators needs a stated reason.

@@ -3,7 +3,9 @@
    operand's value is put where the operation works on it. Here that left
    operand stores to the very variable the result goes to, calls the math
    library, whose registers hold the other operand's value on its way to a
-   product, or counts how often it runs beside a value in program memory. */
+   product, or counts how often it runs beside a value in program memory or
+   in data memory. Subtraction, division, remainder and less-than take the
+   comma on either side, since their operands may not trade places. */
 #define CHECK(n, c) if (!(c)) return n
 
 typedef unsigned char u8;
@@ -20,8 +22,12 @@
 u8 runs = 0x10, at = 1;
 u32 want3 = (0x13579BDFul + 0x01020304ul) * 3ul;
 u8 hit;
+u8 calls;
 
 u8 mod(void) { return (u8)(k % d); }
+
+/* The same library call, counted. */
+u8 tally(void) { ++calls; return (u8)(k % d); }
 
 /* The product computes straight into the library's registers; a remainder
    on the comma's left calls the library on the way. */
@@ -34,6 +40,21 @@
         break;
     case 2:
         hit = 2;
+        break;
+    }
+}
+
+/* A difference on its way to a product: the operands in the wrong order
+   reach the second case. */
+void difference_switch(void)
+{
+    u24 *p = table;
+    switch (((u32)((u8)(k % d), 0xCE7247A4ul) - (u32)*p) * 2ul) {
+    case (0xCE7247A4ul - 0x286667ul) * 2ul:
+        hit = 6;
+        break;
+    case (0x286667ul - 0xCE7247A4ul) * 2ul:
+        hit = 7;
         break;
     }
 }
@@ -75,5 +96,34 @@
     if (!(rom32[at] ^ (++runs, 4ul)))
         hit = 5;
     CHECK(13, hit == 5 && runs == 0x12);
+    /* Differences, with the comma on the left and on the right. */
+    o32 = (o32 = 5, 0x10000000ul) - g32;
+    CHECK(14, o32 == 0x0EFDFCFCul);
+    o32 = g32 - (o32 = 5, 7ul);
+    CHECK(15, o32 == 0x010202FDul);
+    o24 = (o24 = 5, (u24)0x100000) - g24;
+    CHECK(16, o24 == 0x0EFDFD);
+    o24 = g24 - (o24 = 5, (u24)7);
+    CHECK(17, o24 == 0x0101FC);
+    os32 = (os32 = 5, -3l) - s32v;
+    CHECK(18, os32 == 69997l);
+    /* Quotients and remainders, with a counted call on the comma's left. */
+    o32 = ((u8)tally(), 0x10000000ul) / g32;
+    CHECK(19, o32 == 15ul && calls == 1);
+    o32 = g32 / ((u8)tally(), 1000ul);
+    CHECK(20, o32 == 16909ul && calls == 2);
+    o32 = ((u8)tally(), 0x10000000ul) % g32;
+    CHECK(21, o32 == 14799556ul && calls == 3);
+    o32 = g32 % ((u8)tally(), 1000ul);
+    CHECK(22, o32 == 60ul && calls == 4);
+    difference_switch();
+    CHECK(23, hit == 6);
+    /* Less-than, false and then true. */
+    if ((++runs, 0x01020305ul) < g32)
+        hit = 8;
+    CHECK(24, hit == 6 && runs == 0x13);
+    if (g32 < (++runs, 0x01020305ul))
+        hit = 9;
+    CHECK(25, hit == 9 && runs == 0x14);
     return 0;
 }
